A message box with a very long text, such as a list of several hundred file names, grows as tall as the text. It can run past the bottom of the screen and take its buttons with it, so the user cannot see how to answer. When the text is too tall for the screen, let the user scroll it by mouse or keyboard inside a box that still fits. Shorter messages should look as they do today.

The box puts `textLabel` straight into the `top` layout with `top->addWidget(textLabel, 1)`. Nothing there compares the label's height with the screen, so the label asks for as much height as its lines need. The buttons go into `row`, which probably sits below the text, so a tall enough text pushes them off the screen. The user can still press Enter or Escape, but without seeing what the choices are.

I want to keep the label as it is and put it inside a `QScrollArea` only when its height hint exceeds a limit. Cutting the text short would be simpler, but it would hide part of what the program is saying. Scrolling every message would change the look of ordinary short ones. The limit is three quarters of the available screen height, and at least 120 pixels. The remaining quarter is for the buttons, the margins and the window frame. If there is no screen to ask, 768 pixels stands in for its height.

Take a screen with 800 available pixels, which gives a limit of 600. A text of 100 lines at 16 pixels each needs about 1600 pixels. Today the label asks for all 1600, twice the screen. With the scroll area, the text takes up 600 pixels and the rest is reached by scrolling. A one-line "Apply?" needs about 16 pixels, stays under the limit and goes into the layout by the same call as now.

A few details need care. A scroll area's own size hint is modest and unrelated to this limit, so I set a fixed size from the label's hint. The vertical bar needs width of its own, including any spacing the style puts beside it, or it would cover the ends of the lines. With that width reserved, a horizontal bar has no use and stays off. For the keyboard, the scroll area takes the initial focus, so the arrow and page keys work as soon as the box opens, and one arrow press moves by one line of text. It does not use Enter, so Enter still reaches the dialog and its default button. Space, however, no longer presses a button in a scrolling box until the user tabs to one. Because the area holds the focus, it also needs an accessible name, which is one new translatable string.

The tests find the label by the object name "messageText" through `findChild`, which searches nested children, so moving the label into the scroll area does not break that lookup. A new test should build a box with several hundred lines and check that its height hint fits the available screen height, that "messageText" still holds the full text, and that the scroll bar has a range above zero. A second test should check that a short message has no scroll area at all. It is also worth pressing Enter in the tall box and checking that the default answer comes back.

@@ -10,6 +10,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -105,7 +107,28 @@
     textLabel->setAccessibleDescription(text);
     textLabel->setTextFormat(Qt::PlainText);
     textLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    top->addWidget(textLabel, 1);
+    // A text too tall for the screen scrolls, so that the buttons stay in view.
+    const int tall = screen ? screen->availableGeometry().height() : 768;
+    const int heightLimit = std::max(120, tall * 3 / 4);
+    const QSize whole = textLabel->sizeHint();
+    if (whole.height() > heightLimit) {
+        auto* scroller = new QScrollArea(this);
+        scroller->setObjectName("messageScroller");
+        scroller->setAccessibleName(tr("Message"));
+        scroller->setFrameShape(QFrame::NoFrame);
+        scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroller->setWidget(textLabel);
+        // The bar gets room of its own beside the text, not over the line ends.
+        const int barRoom = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroller) +
+                            std::max(0, style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, scroller));
+        scroller->setFixedSize(whole.width() + barRoom, heightLimit);
+        scroller->verticalScrollBar()->setSingleStep(textLabel->fontMetrics().lineSpacing());
+        // The arrow and page keys scroll at once; Enter still goes to the default button.
+        scroller->setFocus();
+        top->addWidget(scroller, 1);
+    } else {
+        top->addWidget(textLabel, 1);
+    }
 
     auto* row = new QHBoxLayout;
     row->addStretch(1);
